The pick benchmark measures one map only, with 2,000 buildings. Its single figure cannot show how the cost of a pointer move grows with the number of buildings, or how much of it remains with none. Time the same pointer path with no buildings and with 1,000, 2,000 and 4,000, under a separate benchmark name. Each result should also say how many tiles on the path end as a territory, because those picks search past every building. The existing benchmark must keep its name, its map and its pointer path, so that its timings stay comparable.

The present benchmark builds its map with pick_map(), which takes no argument and loops to the constant PICK_BUILDINGS, 2,000. BM_PickEntityAtPointerMove then times pick_entity_at along a fixed path. The outcome is one time per pick for one list length. If that time moves, nothing here tells me whether the walk over the buildings became slower or some fixed cost did.

The order of the pick makes this matter. pick_entity_at tries the buildings in list order first, then the cities and regions, and then the territory of the tile. A tile with no building on it therefore probably costs a check against every building before the cheaper steps begin. The opening comment says the same: most tiles are picked through the whole list. The building count is thus the quantity most likely to drive the cost, and it is a quantity that the benchmark holds fixed.

I make the building count a parameter of pick_map and leave the arithmetic that places the buildings alone. The setup and the timed loop move into a helper, time_picks, which takes the count. The existing benchmark calls it with PICK_BUILDINGS, and a new one, BM_PickEntityAtBuildingCount, calls it with state.range(0). Neither benchmark repeats the setup, so the two cannot drift apart.

The simpler alternative is to put the arguments on BM_PickEntityAtPointerMove itself. Google Benchmark appends each argument to the reported name, so the present name would disappear from the results and any comparison by name with an earlier run would break. A second benchmark avoids that. It times the 2,000 case twice, which costs a little run time, but it puts that case in the same series as the others.

The choice of counts follows from how the corners are computed. They are i * 97 and i * 61, both modulo 508, so the rectangles repeat after 508 buildings. Any count of at least 508 covers exactly the same tiles. With 1,000, 2,000 and 4,000 the map looks the same to the pointer, and only the list gets longer. A count such as 250 would also leave some spots empty, which would mix two effects in one series.

The count of 0 is there for the opposite reason. It leaves only the cities and the territory lookup, so it gives the fixed part of a pick, and the other counts can be read against it. The building loop simply does not run in that case. The pool then holds no record at all, which pick_entity_at should handle as an ordinary empty list, though I still have to confirm that by running it.

A time alone does not say which picks went through the whole list, so I add a counter, territory_picks. After the timed loop, time_picks walks one lap of the path and counts the results whose kind is Territory. By the order of the pick, such a result means that no building, city or region held the tile. I do not count the other kinds as building hits, because a town building reports its town, so a City result can come from a building or from a city's extent.

One lap is PICK_SIDE steps. Both path factors, 7 and 13, are odd, so the path visits each column and each row once in 512 steps and then repeats. A count over those 512 steps therefore describes the path exactly, and it does not depend on how many iterations the library chooses. It runs after the loop over state, so its time is not measured. To keep the counted path and the timed path identical, both get their coordinates from pick_at_step.

Step 40 shows the common case. It gives x = 280 and y = 520 % 512 = 8. The buildings whose corner row is 6, 7 or 8 are numbers 150, 175 and 200 and their repeats, with corner columns 326, 211 and 96, so none of them reaches column 280. Today this pick goes past 2,000 buildings and vanishes into one average. In the new series the same tile goes past 0, 1,000, 2,000 and 4,000 buildings, and it adds one to the counter each time, provided that no city's extent holds it.

Step 0 shows the other case. It gives the tile (0, 0), which is the corner of building 0 and also of building 508. The present map therefore finds a building there, and so does the new series at 1,000, 2,000 and 4,000. With no buildings the pick goes on to the cities and the territory. The counter should consequently be the same for the three larger counts and can only be equal or higher at 0.

Several comments state facts about 2,000 buildings as if no other count existed. The split of 200, 200 and 1,600 by type becomes a tenth, a tenth and the rest, which holds for the counts used because they are multiples of 10. The remark that three or four buildings share a spot is now tied to 2,000. The opening comments also mention the second benchmark, and they say that runs share their data when they have the same number of buildings.

The file times code and asserts nothing, so the checks are in reading the output. BM_PickEntityAtPointerMove should appear under its old name and now carry the counter as an extra column. The four new rows should show equal counters for the three non-zero counts, and the 2,000 row should lie close to the existing benchmark. The largest map needs 4,000 records from pool_alloc, whose result pick_add_record uses without a check. The pool probably allows far more than that, since MAX_POOL_SLOTS is 0x100000.

@@ -1,7 +1,9 @@
 // What lies under the pointer, asked on every pointer move: a 512 x 512
 // save with 2,000 buildings (industries, station buildings and houses),
 // 100 towns and territories over every tile. The pointer sweeps the map, so
-// most tiles are picked through the whole building list.
+// most tiles are picked through the whole building list. A second benchmark
+// repeats the sweep with no, 1,000, 2,000 and 4,000 buildings, to show how
+// the cost of a move grows with that list.
 #include <benchmark/benchmark.h>
 
 #include "formats/exe/exe_tables.hpp"
@@ -19,8 +21,9 @@
 using namespace kelbo;
 using PickBuilding = sim::IndustryRecord;
 
-// Fills an empty map with records and territory tiles by fixed arithmetic, so that each run picks
-// over the same data, then times one pick per step of a pointer path. Stations and towns are added
+// Fills an empty map with records and territory tiles by fixed arithmetic, so that runs with the
+// same number of buildings pick over the same data, then times one pick per step of a pointer path.
+// Stations and towns are added
 // before the buildings, which refer to them by number. The map, tables, language and pick context
 // are made once and only read in the loop.
 constexpr std::uint32_t PICK_SIDE = 512;
@@ -35,7 +38,8 @@
         *sim::pool_alloc(m, pool, formats::Bytes(m.pool(pool).record_size, 0)));
 }
 
-formats::Map pick_map() {
+// The map with its first `buildings` buildings; all else on it is the same for every count.
+formats::Map pick_map(int buildings) {
     formats::Map m = support::empty_map(PICK_SIDE);
     for (int k = 0; k < PICK_STATIONS; ++k)
         pick_add_record(m, sim::StationRecord::pool);
@@ -51,20 +55,22 @@
         p.set(sim::PlaceRecord::bbox_x1, static_cast<std::uint16_t>(x + 6));
         p.set(sim::PlaceRecord::bbox_y1, static_cast<std::uint16_t>(y + 6));
     }
-    for (int i = 0; i < PICK_BUILDINGS; ++i) {
+    for (int i = 0; i < buildings; ++i) {
         auto b = *sim::find_record_mut<PickBuilding>(m, pick_add_record(m, PickBuilding::pool));
         // Every tenth a station building, every fifth a house, the rest industries.
         const std::uint8_t type = i % 10 == 0  ? 0
                                   : i % 5 == 0 ? 18
                                                : static_cast<std::uint8_t>(1 + i % 7);
-        // The test for 10 comes first, so type 18 goes only to numbers ending in 5: 200 buildings
-        // of type 0, 200 of type 18 and 1,600 of types 1 to 7.
+        // The test for 10 comes first, so type 18 goes only to numbers ending in 5. The counts used
+        // are multiples of 10: a tenth of the buildings has type 0, a tenth type 18 and the rest
+        // types 1 to 7.
         b.set(PickBuilding::industry_type, type);
         b.set(PickBuilding::station, static_cast<std::uint16_t>(1 + i % PICK_STATIONS));
         b.set(PickBuilding::place, static_cast<std::uint16_t>(1 + i % PICK_TOWNS));
         // Corners lie in 0 to 507, so the far edge reaches 509 at most. Both coordinates repeat
-        // after 508 buildings: number 508 has the same rectangle as number 0, and three or four
-        // buildings share each spot.
+        // after 508 buildings: number 508 has the same rectangle as number 0, and of 2,000
+        // buildings three or four share each spot. Every count from 508 up covers the same tiles,
+        // so a higher one makes the list longer and leaves the pointer's hits where they are.
         const auto x = static_cast<std::int16_t>((i * 97) % (PICK_SIDE - 4));
         const auto y = static_cast<std::int16_t>((i * 61) % (PICK_SIDE - 4));
         b.set(PickBuilding::rect[0], x);
@@ -85,24 +91,52 @@
     return m;
 }
 
-void BM_PickEntityAtPointerMove(benchmark::State& state) {
-    const formats::Map m = pick_map();
+// The pick at one step of a pointer path over the whole map, one tile a move.
+game::PickedEntity pick_at_step(const game::PickContext& ctx, std::uint32_t step) {
+    const auto x = static_cast<std::int32_t>((step * 7) % PICK_SIDE);
+    // Both factors are odd, so the path meets each column and each row once in 512 steps and
+    // then repeats. Step 40 gives x = 280 and y = 520 % 512 = 8. A wrap of step does no harm,
+    // as 512 divides 2^32.
+    const auto y = static_cast<std::int32_t>((step * 13) % PICK_SIDE);
+    return game::pick_entity_at(ctx, x, y);
+}
+
+// Times the picks along the path on a map with that many buildings.
+void time_picks(benchmark::State& state, int buildings) {
+    const formats::Map m = pick_map(buildings);
     const formats::ExeTables tables;
     const game::Lang lang = game::Lang::create(std::nullopt, {}, "en");
     const game::PickContext ctx{m, tables, lang, 1860, 1, 1, 1860 * 483840};
     std::uint32_t step = 0;
     for (auto _ : state) {
-        // A pointer path over the whole map, one tile a move.
-        const auto x = static_cast<std::int32_t>((step * 7) % PICK_SIDE);
-        // Both factors are odd, so the path meets each column and each row once in 512 steps and
-        // then repeats. Step 40 gives x = 280 and y = 520 % 512 = 8. A wrap of step does no harm,
-        // as 512 divides 2^32.
-        const auto y = static_cast<std::int32_t>((step * 13) % PICK_SIDE);
+        benchmark::DoNotOptimize(pick_at_step(ctx, step));
         ++step;
-        benchmark::DoNotOptimize(game::pick_entity_at(ctx, x, y));
     }
     state.SetItemsProcessed(state.iterations());
+
+    // One lap of the path, untimed. A territory is picked only where no building, city or region
+    // holds the tile, so this is the number of the 512 steps that search past all of them.
+    int territory_picks = 0;
+    for (std::uint32_t s = 0; s < PICK_SIDE; ++s)
+        if (pick_at_step(ctx, s).kind == game::PickedEntity::Kind::Territory) ++territory_picks;
+    state.counters["territory_picks"] = territory_picks;
+}
+
+void BM_PickEntityAtPointerMove(benchmark::State& state) {
+    time_picks(state, PICK_BUILDINGS);
 }
 BENCHMARK(BM_PickEntityAtPointerMove);
 
+// The same path over shorter and longer building lists. No buildings at all gives the fixed part
+// of a pick: the towns and the territory.
+void BM_PickEntityAtBuildingCount(benchmark::State& state) {
+    time_picks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PickEntityAtBuildingCount)
+    ->ArgName("buildings")
+    ->Arg(0)
+    ->Arg(PICK_BUILDINGS / 2)
+    ->Arg(PICK_BUILDINGS)
+    ->Arg(PICK_BUILDINGS * 2);
+
 }  // namespace
